The grab preference tests say little about sources that give no usable answer. An unreadable value is tried only after an earlier False, not after a True or by itself, and a name with an empty value is not tried. The app-defaults path is only ever a good file or a missing one, although it is meant to be as safe against FIFOs, directories and huge files as the user's. A user's False read from disk is not checked either. Please cover these cases, and have the temporary homes cleaned up even when a test stops early.

The header promises that only regular files of a sensible size are read and that any other file counts as missing. It makes that promise for both sources, the user's file and the app-defaults. The disk test applies it to the user's entry: its comment says that the entry is replaced by things that must be passed over while the app-defaults still say False. The app-defaults path itself does not get the same treatment, so half of the promise has no check behind it.

There is a similar gap in the resource text. The table comment explains that a value that is no boolean does not undo an earlier one, and its example is False followed by 2. That example cannot tell "2 is passed over" from "2 is read as False", because both readings give false. What tells them apart is a True followed by 2, or a 2 with nothing before it.

For the text "grabDesktopImages: 2\n" the expected result is std::nullopt, since the header speaks of the last readable line, if any, and this text has no readable line. The empty value in "grabDesktopImages:\n" is no boolean either, so I expect std::nullopt there too. "grabDesktopImages: True\ngrabDesktopImages: 2\n" must stay true. I also add a False followed by a commented-out True, which must stay false, because a comment after a setting must not win as the last line. I extend the table comment so that it also covers the case without an earlier value.

The same question comes up one level higher, in GrabDesktopImages. The checks there use silent for a text without the resource and none for a file that could not be had. A file that names the resource but gives it an unreadable value is a third way to say nothing, and it should hand the decision on in the same manner. GrabDesktopImages(unreadable, no) must be false, because the app-defaults decide. GrabDesktopImages(unreadable, unreadable) must be true, because then only the default of allowed is left. Together these two checks rule out reading 2 as either boolean. I also pin the user's False against both an unreadable text and a missing file as the app-defaults.

On disk, the user's file is checked with True just before the unusable entries begin. I want its counterpart as well: a user's False with an app-defaults path that does not exist. That result must be false, and it can only come from the user's file, since without either source grabbing is allowed. It fits right after the True check, before the comment that announces the unusable entries, so that comment stays accurate.

For the app-defaults I write a separate test instead of lengthening the existing one. The existing test relies on the app-defaults saying False throughout, so that a false result shows that the decision fell through to them. Swapping that file midway would make the expectations hard to follow. In the new test the user's file is silent from start to finish and the app-defaults entry is what varies. Here a true result shows that the entry was passed over.

That test needs a control. With only the three unusable entries, each expecting true, it would also pass if the app-defaults path were ignored altogether. So it starts with a regular app-defaults file that says False and expects false. This proves that the path is consulted past a silent user's file, and the later true results then mean something.

The large file follows the same thinking. It holds 2 << 20 exclamation marks, which is 2 MiB, followed by a line that says False. If the file were read whole, the run of exclamation marks would be one comment line and the last line would make the result false. Expecting true therefore checks that the file is passed over. The size is the one the user's large file already has, so I assume no new limit. The FIFO has no writer, so a plain blocking open would hang the test instead of failing it, but that is still a visible signal.

A second disk test needs a directory of its own. At present the setup builds a path from the process id, and the cleanup is the last statement of the test body. Anything that leaves the body sooner, such as a fatal assertion or an exception from a filesystem call, leaves the directory in the temporary folder. Copying that pattern into the new test would copy the weakness too, and the new test has an ASSERT_EQ on mkfifo in its middle.

So I put the setup and the cleanup into a small struct, ScratchHome, whose destructor removes the directory. The process id stays in the name, for the reason that the present comment gives, and each test adds a word of its own. Two tests in one process then cannot meet in the same directory. A gtest fixture with SetUp and TearDown would also work, but the other tests need no directory, and TEST_F would require a second suite name for what is one subject.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The price is that a failed removal now goes unnoticed, whereas the present call would throw. I accept that, since cleanup is not what these tests are about. It needs the system_error header. Copying is deleted, so that two objects cannot both remove one directory.

In the existing disk test, home becomes a reference to the struct's directory, so the lines that build paths from it keep working as they are. All new expectations come from the header's wording and from rules that the tests already state, so they should hold with the program as it is. The reader probably applies one routine to both paths, in which case the new test mainly guards against the two drifting apart later.

@@ -7,9 +7,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace desktop {
 namespace {
+
+// A home for one test, removed with all that is in it when the test ends, early or not.
+struct ScratchHome {
+    // The process id keeps runs at the same time out of each other's folder.
+    explicit ScratchHome(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("vz-grab-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const std::filesystem::path dir;
+};
 
 // An empty expected value means the text says nothing on the matter, which is different from a
 // False.
@@ -21,9 +40,9 @@
 
 // The resource is found bare, after a star or after the class's name, and blanks around name and
 // value are dropped, the CR of a CRLF included. A value that is no boolean does not undo an
-// earlier one: False followed by 2 stays false. In the continued-line case the backslash at the
-// end of the first line joins the second to it, so the name found there belongs to the value of
-// programs.
+// earlier one: False followed by 2 stays false, and with no earlier one the text says nothing. In
+// the continued-line case the backslash at the end of the first line joins the second to it, so
+// the name found there belongs to the value of programs.
 const ResourceCase kResourceCases[] = {
     {"the user's file", "mode: one\ngrabDesktopImages: False\nlock: False\n", false},
     {"Debian's app-defaults, tab and star", "! comment\n*grabDesktopImages:\tFalse\n", false},
@@ -35,6 +54,10 @@
     {"commented out", "! grabDesktopImages: False\n# grabDesktopImages: False\n", std::nullopt},
     {"an unreadable value is passed over", "grabDesktopImages: False\ngrabDesktopImages: 2\n",
      false},
+    {"an unreadable value after a True", "grabDesktopImages: True\ngrabDesktopImages: 2\n", true},
+    {"only an unreadable value", "grabDesktopImages: 2\n", std::nullopt},
+    {"an empty value", "grabDesktopImages:\n", std::nullopt},
+    {"a comment after a setting", "grabDesktopImages: False\n! grabDesktopImages: True\n", false},
     {"another resource of a similar name", "grabDesktopImagesToo: False\n", std::nullopt},
     {"inside a continued line it is part of another value",
      "programs: \\\n  grabDesktopImages: False \\n\\\n  \"x\" y \\n\n", std::nullopt},
@@ -60,14 +83,20 @@
     EXPECT_FALSE(GrabDesktopImages(none, no));
     EXPECT_TRUE(GrabDesktopImages(silent, silent));
     EXPECT_TRUE(GrabDesktopImages(none, none));
+
+    // A value that is no boolean hands the decision on as well.
+    const std::optional<std::string> unreadable = "grabDesktopImages: 2\n";
+    EXPECT_FALSE(GrabDesktopImages(unreadable, no));
+    EXPECT_TRUE(GrabDesktopImages(unreadable, unreadable));
+    // The user's False stands without any word from the app-defaults.
+    EXPECT_FALSE(GrabDesktopImages(no, unreadable));
+    EXPECT_FALSE(GrabDesktopImages(no, none));
 }
 
 // The files from the home named by HOME; anything but a regular file is passed over at once.
 TEST(GrabPreferenceTest, FilesAreReadFromTheHomeAndOnlyRegularFiles) {
-    // The process id keeps runs at the same time out of each other's folder.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("vz-grab-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    const ScratchHome scratch("user");
+    const std::filesystem::path& home = scratch.dir;
     const std::string appDefaults = (home / "XScreenSaver").string();
     std::ofstream(appDefaults) << "*grabDesktopImages:\tFalse\n";
     const std::filesystem::path user = home / ".xscreensaver";
@@ -80,6 +109,10 @@
     EXPECT_TRUE(ReadGrabDesktopImages(nullptr, (home / "missing").c_str()));
     std::ofstream(user) << "grabDesktopImages: True\n";
     EXPECT_TRUE(ReadGrabDesktopImages(home.c_str(), appDefaults.c_str()));
+
+    // Only the user's file can give this False, as there are no app-defaults.
+    std::ofstream(user) << "grabDesktopImages: False\n";
+    EXPECT_FALSE(ReadGrabDesktopImages(home.c_str(), (home / "missing").c_str()));
 
     // From here on the user's entry is replaced by things that must be passed over. The
     // app-defaults still say False, so a false result shows that the decision fell through to
@@ -97,7 +130,30 @@
     // The big file's last line says True, so reading it whole would have turned this result
     // around.
     EXPECT_FALSE(ReadGrabDesktopImages(home.c_str(), appDefaults.c_str()));
-    std::filesystem::remove_all(home);
+}
+
+// The app-defaults are held to the same rules. The user's file is silent throughout, so a true
+// result shows that the app-defaults were passed over too.
+TEST(GrabPreferenceTest, UnusableAppDefaultsLeaveGrabbingAllowed) {
+    const ScratchHome scratch("defaults");
+    const std::filesystem::path& home = scratch.dir;
+    const std::filesystem::path appDefaults = home / "XScreenSaver";
+    std::ofstream(home / ".xscreensaver") << "mode: one\n";
+
+    // A regular file does count, past the silent user's file.
+    std::ofstream(appDefaults) << "*grabDesktopImages:\tFalse\n";
+    EXPECT_FALSE(ReadGrabDesktopImages(home.c_str(), appDefaults.c_str()));
+
+    std::filesystem::remove(appDefaults);
+    ASSERT_EQ(::mkfifo(appDefaults.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadGrabDesktopImages(home.c_str(), appDefaults.c_str()));
+    std::filesystem::remove(appDefaults);
+    std::filesystem::create_directory(appDefaults);
+    EXPECT_TRUE(ReadGrabDesktopImages(home.c_str(), appDefaults.c_str()));
+    std::filesystem::remove(appDefaults);
+    // Read whole, the big file would give the False of its last line.
+    std::ofstream(appDefaults) << std::string(2 << 20, '!') << "\n*grabDesktopImages: False\n";
+    EXPECT_TRUE(ReadGrabDesktopImages(home.c_str(), appDefaults.c_str()));
 }
 
 }  // namespace
